Capsule and box queries in RaycastTool go wrong for a mirrored object, meaning one whose world scale has a negative component. A negative y scale makes the swept capsule too long, a negative z scale gives it a negative radius, and a negative scale on any axis gives a box a negative half extent. A mirrored object should sweep a shape of the same size as its unmirrored twin, in each capsule query and in BoxCast. The sizing rules for both shapes should sit together, apart from the queries. Results for objects with non-negative scale must stay as they are.

The capsule and box queries start from a collider and need a shape in world space. For the capsule, CapsuleOf reads the object's position, the collider's centre and the world scale, and derives two hemisphere centres and a radius. For the box, BoxCast does the same kind of work in its own body and passes half extents to the physics world. Both use LossyScale exactly as it comes, including its signs.

LossyScale is the product of the scales up the parent chain, so one negative factor anywhere in that chain makes a component negative. Flipping an object by setting a scale to -1 is an ordinary way to mirror it. The position and the centre offset cope with that, because neither is multiplied by the scale here. The sizes do not cope, because a radius, a half length and a half extent are lengths, and a sign has no meaning in them.

The y axis shows the problem most clearly. Take a capsule of height 2 and radius 0.5 with its centre at y = 1 and a scale of (1, -1, 1). The radius is 0.5, but half becomes -1 × 2 × 0.5 − 0.5, which is -1.5. The top end lands at -0.5 and the bottom end at 2.5. With the radius added at both ends, the sweep covers -1 to 3, a length of 4 instead of 2. The pawn would then report hits on things well above its head and below its feet.

With the magnitude of the scale, the same object gives half = 1 × 2 × 0.5 − 0.5 = 0.5. The ends are at 1.5 and 0.5, and the capsule spans 0 to 2. That is exactly the result the existing comment works out for scale 1, which is what a mirrored twin should get.

A negative z scale fails differently. With scale (1, 1, -1) the radius becomes -0.5, and since it is subtracted from the half height, half grows to 1.5. The physics world therefore receives end points that are too far apart together with a negative radius. I do not want to rely on what the collision library makes of such a radius; the right step is not to send one.

The box has the same flaw on all three axes. A scale of (-2, 1, 1) with size (1, 2, 3) currently yields half extents of (-1, 1, 1.5). With magnitudes it yields (1, 1, 1.5), the same as for scale (2, 1, 1). A box is symmetric about its centre, so dropping the sign loses nothing: the mirrored box occupies the same volume. The upright capsule is symmetric in the same way.

The engine already holds this view of scale. A collider's own shape is built at a world scale whose components have been made non-negative. So other queries meet a mirrored object at its proper size, while the sweeps made from its collider here use a different one. Taking magnitudes in this conversion removes that disagreement over the sign.

The smallest fix would be to call std::fabs in CapsuleOf and again in BoxCast. I prefer one helper, ScaleMagnitude, that both conversions use, because the rule is the same for both shapes and was missed in both. For the same reason the box gets its own conversion, BoxOf, next to CapsuleOf. The sizing arithmetic then sits in one stretch of code, and a query that builds a shape has no reason to read LossyScale itself.

Once both shapes are values, it is natural for them to carry their own sweeps. UprightCapsule gets Cast and CastAll, and OrientedBox gets Cast. The queries no longer unpack top, bottom and radius by hand, and NearestCapsuleHit has no job left, since asking for the nearest hit only means passing a record pointer to Cast. With a null pointer, Cast makes the same yes-or-no query that CapsuleCast makes today, because null is also the default of the physics call.

I considered correcting the sign later, for example by taking the absolute value of the radius and of half. That does not work for half: in the y example, -1.5 would become 1.5 and the capsule would still be 4 long. The sign has to go before the radius is subtracted. It also has to stay possible for half to be negative for a legitimate reason, when the scaled height is less than the diameter.

That short-capsule case deserves care. With height 2, radius 0.5 and scale (1, 0.25, 1), half is 0.25 − 0.5 = -0.25. The two ends swap places and the sweep is still made. I leave this alone and add no clamp, because the documented behaviour is that such a sweep goes ahead. The mirrored version with y scale -0.25 now gives the same -0.25.

Some neighbouring rules also stay as they are. The capsule radius follows the z scale only, although the engine's own capsule takes the larger of x and z; changing that would alter results for ordinary objects, which is not wanted here. The centre offset is still added without rotation or scale, so mirroring an object does not move its shape to the other side. I note this beside BoxOf, since someone reading about mirroring could expect otherwise.

For non-negative scales std::fabs returns its argument, and the order of the multiplications, the subtraction and the division is kept, so the floating-point results are identical. The patch checks still come first and receive the same arguments, so a script replacement notices no difference. Callers such as the monster and pet scripts keep their calls unchanged, including the pet's sweep with an origin offset, which CapsuleOf still adds in world axes. The offset becomes a defaulted parameter, so the queries without one need not pass a zero vector.

A test should place one capsule object at scale 1 and then at (1, -1, 1) and (1, 1, -1), and expect the same answers from CapsuleCast, both CapsuleCastHit forms and CapsuleCastHitAll. An obstacle just above the true top is a good probe, because the overlong capsule would reach it. For BoxCast, scales (2, 1, 1) and (-2, 1, 1) should agree on both a near hit and a near miss. A short capsule with a positive scale is worth pinning as well, so that nobody later replaces the swapped end points with a clamp.

@@ -1,13 +1,15 @@
 /*
  * Turns points and colliders into world-space rays and sweeps and hands them to the current
  * engine's physics world. Each public query first offers its arguments to its patch slot; a result
- * from there is returned at once and no sweep is made here. The capsule queries share one
- * conversion from collider to end points and radius, computed from the object's transform at the
- * moment of the call. Hit records and buffers belong to the caller.
+ * from there is returned at once and no sweep is made here. Otherwise a collider query turns its
+ * collider into a world-space shape, computed from the object's transform at the moment of the call,
+ * and sweeps that shape. The signs of the object's scale do not count, so a mirrored object sweeps a
+ * shape of the same size as its unmirrored twin. Hit records and buffers belong to the caller.
  */
 #include "src/battle/RaycastTool.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/BoxCollider.h"
@@ -33,17 +35,36 @@
 
 eng::PhysicsWorld& Physics() { return eng::PhysicsWorld::Of(eng::Engine::Get()); }
 
+// The object's world scale without its signs, for everything that is a length. A mirrored object has a
+// negative factor, which would otherwise give a negative radius or half extent, or push the ends of a
+// capsule too far apart.
+eng::Vector3 ScaleMagnitude(const eng::Transform& transform) {
+    const eng::Vector3 scale = transform.LossyScale();
+    return {std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)};
+}
+
 // top and bottom are the centres of the two hemispheres, not the tips; the tips lie one radius
 // further out.
 struct UprightCapsule {
     eng::Vector3 top, bottom;
     float radius;
+
+    // Without a record this asks only whether anything is hit; with one, read it only when the result
+    // is true.
+    bool Cast(const eng::Vector3& dir, float maxDistance, int layerMask, eng::PhysicsHit* hit = nullptr) const {
+        return Physics().CapsuleCast(top, bottom, radius, dir, maxDistance, layerMask, hit);
+    }
+    // Every hit, unsorted; returns how many entries of the buffer were filled.
+    int CastAll(const eng::Vector3& dir, float maxDistance, std::span<eng::PhysicsHit> buffer, int layerMask) const {
+        return Physics().CapsuleCastAll(top, bottom, radius, dir, maxDistance, buffer, layerMask);
+    }
 };
 
-UprightCapsule CapsuleOf(const eng::CapsuleCollider& collider, const eng::Vector3& offset) {
+// offset is in world axes and shifts the shape, not the object.
+UprightCapsule CapsuleOf(const eng::CapsuleCollider& collider, const eng::Vector3& offset = eng::Vector3::Zero()) {
     const eng::Transform& transform = collider.GetTransform();
     const eng::Vector3 centre = transform.Position() + collider.Center() + offset;
-    const eng::Vector3 scale = transform.LossyScale();
+    const eng::Vector3 scale = ScaleMagnitude(transform);
     const float radius = collider.Radius() * scale.z;
     // The radius comes off because the end points are hemisphere centres. Height 2, radius 0.5 and
     // scale 1 give 2 × 0.5 − 0.5 = 0.5, so a centre at y = 1 has ends at 1.5 and 0.5 and the
@@ -52,12 +73,26 @@
     return {centre + eng::Vector3::Up() * half, centre + eng::Vector3::Down() * half, radius};
 }
 
-// Common body of both CapsuleCastHit forms, which differ only in the offset; read hit only when
-// the result is true.
-bool NearestCapsuleHit(const eng::CapsuleCollider& collider, const eng::Vector3& originOffset, const eng::Vector3& dir,
-                       eng::PhysicsHit& hit, float maxDistance, int layerMask) {
-    const UprightCapsule capsule = CapsuleOf(collider, originOffset);
-    return Physics().CapsuleCast(capsule.top, capsule.bottom, capsule.radius, dir, maxDistance, layerMask, &hit);
+// A box turned by rotation about its centre.
+struct OrientedBox {
+    eng::Vector3 centre, halfExtents;
+    eng::Quaternion rotation;
+
+    // Asks only whether anything is hit.
+    bool Cast(const eng::Vector3& dir, float maxDistance, int layerMask) const {
+        return Physics().BoxCast(centre, halfExtents, rotation, dir, maxDistance, layerMask);
+    }
+};
+
+// The centre offset is added as it stands, neither turned nor scaled, so mirroring the object does not
+// move the box to the other side.
+OrientedBox BoxOf(const eng::BoxCollider& collider) {
+    const eng::Transform& transform = collider.GetTransform();
+    const eng::Vector3 centre = transform.Position() + collider.Center();
+    // Physics takes half extents, hence the division: scale (2, 1, 1) or (-2, 1, 1) with size (1, 2, 3)
+    // gives (1, 1, 1.5).
+    const eng::Vector3 halfExtents = eng::Scale(ScaleMagnitude(transform), collider.Size()) / 2;
+    return {centre, halfExtents, transform.Rotation()};
 }
 
 }  // namespace
@@ -81,8 +116,7 @@
 bool RaycastTool::CapsuleCast(const eng::CapsuleCollider& collider, const eng::Vector3& dir, float maxDistance,
                               int layerMask) {
     if (auto patched = kPatchCapsuleCast.Run<bool>(&collider, dir, maxDistance, layerMask)) return *patched;
-    const UprightCapsule capsule = CapsuleOf(collider, eng::Vector3::Zero());
-    return Physics().CapsuleCast(capsule.top, capsule.bottom, capsule.radius, dir, maxDistance, layerMask);
+    return CapsuleOf(collider).Cast(dir, maxDistance, layerMask);
 }
 
 // A patch of either form gets that form's arguments.
@@ -91,7 +125,7 @@
     // Out passes the record for the patch to write, so a patch that answers true is also the one
     // that has to fill it.
     if (auto patched = kPatchCapsuleCastHit.Run<bool>(&collider, dir, Out(hit), maxDistance, layerMask)) return *patched;
-    return NearestCapsuleHit(collider, eng::Vector3::Zero(), dir, hit, maxDistance, layerMask);
+    return CapsuleOf(collider).Cast(dir, maxDistance, layerMask, &hit);
 }
 
 // originOffset is added in world axes and shifts only the start of the sweep; the object itself
@@ -101,7 +135,7 @@
     if (auto patched = kPatchCapsuleCastHit.Run<bool>(&collider, originOffset, dir, Out(hit), maxDistance, layerMask)) {
         return *patched;
     }
-    return NearestCapsuleHit(collider, originOffset, dir, hit, maxDistance, layerMask);
+    return CapsuleOf(collider, originOffset).Cast(dir, maxDistance, layerMask, &hit);
 }
 
 // Only the first entries, as many as the returned count, belong to this sweep. A buffer from
@@ -109,18 +143,12 @@
 int RaycastTool::CapsuleCastHitAll(const eng::CapsuleCollider& collider, const eng::Vector3& dir,
                                    std::span<eng::PhysicsHit> buffer, float maxDistance, int layerMask) {
     if (auto patched = kPatchCapsuleCastHitAll.Run<int>(&collider, dir, buffer, maxDistance, layerMask)) return *patched;
-    const UprightCapsule capsule = CapsuleOf(collider, eng::Vector3::Zero());
-    return Physics().CapsuleCastAll(capsule.top, capsule.bottom, capsule.radius, dir, maxDistance, buffer, layerMask);
+    return CapsuleOf(collider).CastAll(dir, maxDistance, buffer, layerMask);
 }
 
 bool RaycastTool::BoxCast(const eng::BoxCollider& collider, const eng::Vector3& dir, float maxDistance, int layerMask) {
     if (auto patched = kPatchBoxCast.Run<bool>(&collider, dir, maxDistance, layerMask)) return *patched;
-    const eng::Transform& transform = collider.GetTransform();
-    const eng::Vector3 centre = transform.Position() + collider.Center();
-    // Physics takes half extents, hence the division: scale (2, 1, 1) with size (1, 2, 3) gives
-    // (1, 1, 1.5).
-    const eng::Vector3 halfExtents = eng::Scale(transform.LossyScale(), collider.Size()) / 2;
-    return Physics().BoxCast(centre, halfExtents, transform.Rotation(), dir, maxDistance, layerMask);
+    return BoxOf(collider).Cast(dir, maxDistance, layerMask);
 }
 
 int RaycastTool::CheckSphereHitAll(const eng::Vector3& origin, const eng::Vector3& dir, float radius, float moveDis,
